The AwayWatch tests miss the cases where a wrong decision is easiest. No case leaves the desk for exactly the chosen minutes. The option-off case looks only at the lesson's seconds, which stay whole even if a span was logged. The desktop that cannot tell gets one beat, before any lesson exists. Two absences in one lesson are not tried at all. Please cover these cases, so that a span wrongly logged or wrongly left out makes a test fail: users see these minutes taken off their study time. The existing expectations should stay.

AwayWatch makes one decision per beat: whether the time without input is long enough to be logged as a span. Its declared rule is that a span as long as the chosen minutes, or longer, counts, and that the desktop is asked only while the option is on. The tests should be strictest where that decision changes, and at present they are loose in four such places. I am changing tests only, so every new expectation has to follow from that rule and from what the log promises about reading lessons back.

The first gap is the threshold itself. The table of chosen minutes tries 4 and 6 minutes against the default of five, 8 and 12 against ten, 4 against three, and 14 against fifteen. None of the rows has an absence equal to the choice. If the comparison in the watch were strictly greater instead of greater or equal, all six rows would still pass. For the default and an absence of 5 minutes, the idle count reaches 300 s at 8:15 and then drops to 0, so the rule wants 300 s taken off, while the strict comparison would give 0. A row with 5 and 5 separates the two.

I add the equal case for the default and for three, ten and fifteen minutes. I also add one minute less for three and ten, since 2 and 9 minutes were missing; the default and fifteen already have their one-minute-less rows with 4 and 14. A whole minute is the finest step worth trying here, because the replay beats once a minute and the idle count moves in steps of 60 s.

The second gap is the option-off case. It checks that the lesson reads back as 2700 s, but the log takes away spans off a lesson only while the option is on. Suppose the watch wrongly logged the 20 minutes of that case: with the option still off, the read would return 2700 and the test would pass. The name of the test says that nothing is logged, and the check cannot tell whether that is so.

Turning the option on after the replay and reading again closes this. A span logged from 8:10 to 8:30 would then show as 1200 s away, and the expected value is 0. The existing check on the seconds stays before the switch, so the whole lesson is still confirmed under the option the case started with. For the four-minute case the option is already on, so switching it on again is harmless and the second read simply states the away value directly. Looking into the away table with a raw query would also work, but it would tie the test to the column layout when the public reading function already answers the question.

The third gap is the desktop that cannot tell. The present test makes a single beat with an empty idle count and logs the lesson only afterwards. No clock movement happens in that test, so even a span invented by that beat would probably end no later than the lesson's start and take nothing off it. The check on `away` is therefore nearly certain to pass whatever the watch does. I keep that early beat and then replay the whole lesson with an empty answer at each of its 45 minutes. The lesson must come back with 0 s away and 2700 s studied, and the notifier must have no notices, because there was no span to fail on.

The fourth gap is a second absence within the same lesson. The watch keeps the start of an open span between beats, and recording again with the same start replaces the end. A start carried over from the first absence could merge the two or lose one. With absences of 6 minutes from 8:10 and 7 minutes from 8:25, the result should be 13 minutes, or 780 s; one merged span up to 8:32 would give 22 minutes. The pairs 6 and 4, and 4 and 6, should give 6, whichever comes first. Two absences of 4 minutes should give 0, because their sum of 8 passes the default of five but neither does alone.

These cases need the lesson replay with other idle answers than the one `awayFrom810` builds in. I split that function: `replayLesson` takes the log, the watch and a callable that gives the answer for each minute, and `awayFrom810` becomes a call to it with the same numbers. `idleAfter` holds the idle arithmetic, so two absences are just the sum of two calls. For `awayFrom810(12)` the count still runs from 60 s at minute 11 to 720 s at minute 22, so its callers get the same replay as before. A template parameter accepts both a plain `long long` and an empty `std::optional`, and needs no further include.

I leave out a desktop that stops answering in the middle of an absence. Whether the span known so far stays open or ends there is not settled by the declared rule, and a test should not decide it by accident. The cases I add rest on stated behaviour, so they should pass with the program as it stands, and a failure in one of them would point at the decision to log a span or at how spans are taken off a lesson.

@@ -24,21 +24,32 @@
 
 class AwayWatchTest : public ::testing::Test {
 protected:
-    // A lesson of 45 minutes from 8:00, logged whole; the user leaves at 8:10 for `minutes`.
-    void awayFrom810(long long minutes) {
+    // A lesson of 45 minutes from 8:00, logged whole in `into`, with one beat of `by` a minute;
+    // `idleAt` gives the desktop's answer at each minute, empty when it cannot tell.
+    template <typename IdleAt>
+    void replayLesson(StudyLog& into, AwayWatch& by, IdleAt idleAt) {
         // One lesson of 2700 s (45 minutes) from 8:00 is logged before any beat.
         const DateTime start{2003, 5, 14, 8, 0, 0};
-        ASSERT_TRUE(log.record(std::nullopt, {{start, 1, start, 2700, "语文", 2700}}));
+        ASSERT_TRUE(into.record(std::nullopt, {{start, 1, start, 2700, "语文", 2700}}));
         for (long long m = 1; m <= 45; ++m) {
             clock.set(addSeconds(start, m * 60));
-            // The idle count grows by 60 s a minute from minute 11 to minute 10 + minutes, then
-            // drops to 0; for minutes = 12 it runs 60..720 s at minutes 11..22, so the longest
-            // span is 720 s.
-            const long long since = m - 10;
-            idle.seconds = since > 0 && since <= minutes ? since * 60 : 0;
+            idle.seconds = idleAt(m);
             // One beat per simulated minute, after both the clock and the idle count are set.
-            watch.beat();
+            by.beat();
         }
+    }
+
+    // The idle count at minute `m` when the user leaves at minute `from` for `minutes`.
+    static long long idleAfter(long long m, long long from, long long minutes) {
+        return m > from && m - from <= minutes ? (m - from) * 60 : 0;
+    }
+
+    // That lesson in the fixture's log; the user leaves at 8:10 for `minutes`.
+    void awayFrom810(long long minutes) {
+        // The idle count grows by 60 s a minute from minute 11 to minute 10 + minutes, then
+        // drops to 0; for minutes = 12 it runs 60..720 s at minutes 11..22, so the longest
+        // span is 720 s.
+        replayLesson(log, watch, [&](long long m) { return idleAfter(m, 10, minutes); });
     }
 
     test::TempFolder dir;
@@ -60,6 +71,26 @@
     EXPECT_EQ(statsView(contents, clock.now()).today, "今天 33 分钟，完成 0 节，离开 12 分钟");
     ASSERT_TRUE(log.setAwayNotCounted(false)); // the lesson's own record never changed
     EXPECT_EQ(readStudyLog(log.file()).lessons[0].seconds, 2700);
+}
+
+// Each absence is measured on its own: long ones add up, two short ones do not make a long one.
+TEST_F(AwayWatchTest, TwoAbsencesInOneLessonAreMeasuredApart) {
+    const struct {
+        long long first;  // minutes without input from 8:10
+        long long second; // and from 8:25
+        long long away;   // taken off
+    } cases[] = {{6, 7, 13}, {6, 4, 6}, {4, 6, 6}, {4, 4, 0}};
+    for (const auto& c : cases) {
+        test::TempFolder here;
+        StudyLog own(here / "StudyLog.db");
+        AwayWatch ownWatch(own, idle, clock, notifier);
+        ASSERT_TRUE(own.setAwayNotCounted(true));
+        replayLesson(own, ownWatch, [&](long long m) {
+            return idleAfter(m, 10, c.first) + idleAfter(m, 25, c.second);
+        });
+        EXPECT_EQ(readStudyLog(own.file()).lessons[0].away, c.away * 60)
+            << c.first << " and " << c.second << " without input";
+    }
 }
 
 // A log that refuses the span, as a full disk would: told once, however many minutes try again.
@@ -99,6 +130,9 @@
             ownWatch.beat();
         }
         EXPECT_EQ(readStudyLog(own.file()).lessons[0].seconds, 2700) << c.what;
+        // A span logged while the option was off would show only once it is on.
+        ASSERT_TRUE(own.setAwayNotCounted(true));
+        EXPECT_EQ(readStudyLog(own.file()).lessons[0].away, 0) << c.what;
     }
 }
 
@@ -122,7 +156,10 @@
         long long minutes; // without input
         long long away;    // taken off
     } cases[] = {{std::nullopt, 4, 0}, {std::nullopt, 6, 6}, {3, 4, 4},
-                 {10, 8, 0},           {10, 12, 12},         {15, 14, 0}};
+                 {10, 8, 0},           {10, 12, 12},         {15, 14, 0},
+                 // Exactly the chosen minutes make a span; one minute less does not.
+                 {std::nullopt, 5, 5}, {3, 2, 0},            {3, 3, 3},
+                 {10, 9, 0},           {10, 10, 10},         {15, 15, 15}};
     for (const auto& c : cases) {
         test::TempFolder here;
         StudyLog own(here / "StudyLog.db");
@@ -145,13 +182,16 @@
 
 TEST_F(AwayWatchTest, ADesktopThatCannotTellLogsNothing) {
     ASSERT_TRUE(log.setAwayNotCounted(true));
-    // An empty idle count means the desktop cannot tell; the beat records nothing, even though the
-    // lesson is logged only afterwards.
+    // An empty idle count means the desktop cannot tell; no beat records anything, neither the one
+    // before the lesson is logged nor those at each of its minutes.
     idle.seconds.reset();
     watch.beat();
-    const DateTime start{2003, 5, 14, 8, 0, 0};
-    ASSERT_TRUE(log.record(std::nullopt, {{start, 1, start, 2700, "语文", 2700}}));
-    EXPECT_EQ(readStudyLog(log.file()).lessons[0].away, 0);
+    replayLesson(log, watch, [](long long) { return std::optional<long long>(); });
+    const LogContents contents = readStudyLog(log.file());
+    ASSERT_EQ(contents.lessons.size(), 1u);
+    EXPECT_EQ(contents.lessons[0].away, 0);
+    EXPECT_EQ(contents.lessons[0].seconds, 2700);
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 } // namespace
